The relaunch test for the stored keys is weaker than its purpose. It puts only six settings on another value before launching, and both launches share one open store, so nothing shows that the keys pass through the store file. The promotion start values are only tested from an empty store, although a previous run normally leaves paths and finished downloads behind. Please have the tests start from a previous run in which every launch start value and every promotion start value differs, and have the keys carry over through the file. The existing checks must stay as strict.

The relaunch test exists to show that a launch resets the settings whatever a previous run left, and that isOnLoading, isOnMain and isAdShowing are left alone. Its setup changes soundState, touchState, scaleY, adData, useCase and scene_4 by hand, then sets the three flags and launches twice. The check afterwards goes over all of launchStartValues(), so it looks complete, but its strength depends on what each key held before the launch.

A key that the setup does not touch is absent from the store when the first launch runs. If the launch left it out altogether, the check would still fail, because an absent key reads as a null value. What slips through is a start value written only when the key is missing. The first launch then writes it and the second finds it already right, so both passes succeed, while a player's changed setting would survive a relaunch.

Take effectState, which is switched on at launch and is not among the six changed settings. With the present setup, a launch that wrote it only when absent would store true in the first pass and leave true in the second, and the check would pass. If the previous run leaves false instead, such a launch keeps false and the check fails on that key. For useCase the setup already does this, with 3 against a start value of 2, and that is the treatment I want for the whole list.

I could add the remaining keys by hand, but that list would fall behind as soon as a start value is added. It is better to derive the leftovers from the same StartValue entries that the check uses. A boolean is inverted, an integer is raised by one, and a string becomes a text that is not a start value. The type stays the same, so the leftover is something a previous run could really have stored. useCase still becomes 3, soundState and touchState still become false, and scaleY and scene_4 still become true. Only adData changes from 100 to 1, which still differs from its start value, so no existing case gets weaker.

The second weakness is the relaunch itself. The loop resets the director between passes and deliberately leaves the store open. KeyValueStore mirrors its entries in memory and reads from that mirror, so the second pass never needs the file. A real relaunch has only the file. The store promises that every write is on disk when the call returns, and a relaunch test is a natural place to rely on that promise.

So I want a helper that closes the store and opens the same file again. It has to copy path() into a local string first, because path() returns a reference and the store answers an empty path while it is closed. Passing that reference on after close() would not name the right file. An absent path would also matter in another way, since the first use of a closed store opens the default settings file in the writable folder, which a test should not touch.

The helper should also compare entries() before closing with entries() after opening. Without that comparison, a store that had lost everything would look like a clean first run, and a test about leftovers could pass without any leftovers. Comparing the whole map covers the values and their types, because Value compares the stored alternative and not a converted one. It also covers the three flags before the launch has had any chance to act on them.

The reopening belongs at the start of each pass. The first launch then reads the changed settings from disk, and the second reads what the first launch wrote. By that time the director has been reset and the previous GameApplication has been destroyed, so no running scene is holding on to the old session. The comment at the end of the loop says that the store stays open, which would no longer be true, so it has to change along with the behaviour.

The promotion keys need the same leftover case. Their present test notes that the store is empty, and that is worth keeping because it shows where the values come from. It says nothing about a previous run, though. If downloadThumbImageComplete is still true from last time, its start value of false has to replace it, or an old picture would count as downloaded in this run. A separate test can store other values for that table, reopen the store, call writePromotionStartValues() and check every entry. A write that happened only for missing keys passes today and would fail there.

I put these helpers in a small fixture derived from GameWorld, in place of the alias, because they need store() and serve only these tests. The test names keep the ShellStoredKeys prefix. I do not assert that the promotion call writes no other keys, since the present test makes no such claim. I also avoid launching the application with the three flags false: the start scene or a later screen probably sets some of them itself, and that would have to be checked first.

@@ -46,7 +46,37 @@
 
 }  // namespace
 
-using ShellStoredKeys = GameWorld;
+class ShellStoredKeys : public GameWorld {
+protected:
+    void expectStored(const std::vector<StartValue>& values) {
+        for (const StartValue& start : values)
+            EXPECT_EQ(store().valueForKey(start.key), start.value) << start.key;
+    }
+
+    // Stores a value of the same type, but not the start value, under every key: what a previous
+    // run may have left.
+    void storeOtherValues(const std::vector<StartValue>& values) {
+        for (const StartValue& start : values) {
+            if (start.value.isBool())
+                store().setBool(start.key, !start.value.asBool());
+            else if (start.value.isInt())
+                store().setInt(start.key, static_cast<int>(start.value.asInt()) + 1);
+            else
+                store().setString(start.key, "left over");
+        }
+    }
+
+    // Closes the store and opens the same file again, as a relaunch does. Every entry must come
+    // back, or a test of leftovers would run on an empty store unnoticed.
+    void reopenStore() {
+        // Copied, because the store forgets its path when it closes.
+        const std::string path = store().path();
+        const auto before = store().entries();
+        store().close();
+        store().open(path);
+        EXPECT_EQ(store().entries(), before);
+    }
+};
 
 TEST_F(ShellStoredKeys, LaunchWritesEveryStartValueInOrder) {
     std::vector<std::string> written;
@@ -70,21 +100,22 @@
 TEST_F(ShellStoredKeys, PromotionStartValuesMarkNothingDownloaded) {
     // The store is empty at this point, so the values read back can only come from this call.
     writePromotionStartValues();
-    for (const StartValue& start : kPromotionStartValues)
-        EXPECT_EQ(store().valueForKey(start.key), start.value) << start.key;
+    expectStored(kPromotionStartValues);
+}
+
+TEST_F(ShellStoredKeys, PromotionStartValuesReplaceWhatThePreviousRunLeft) {
+    // Paths and finished downloads of a previous run must not count for this one.
+    storeOtherValues(kPromotionStartValues);
+    reopenStore();
+    writePromotionStartValues();
+    expectStored(kPromotionStartValues);
 }
 
 TEST_F(ShellStoredKeys, EveryLaunchResetsTheSettingsButNotTheThreeRunFlags) {
-    // What a previous run may have left: music off, a banner, other rules, and the three flags
-    // that are never reset.
-    store().setBool("soundState", false);
-    // Every setting changed here differs from its start value, for example 3 against 2 for
-    // "useCase", so a key that launch skipped would fail the check.
-    store().setBool("touchState", false);
-    store().setBool("scaleY", true);
-    store().setInt("adData", 100);
-    store().setInt("useCase", 3);
-    store().setBool("scene_4", true);
+    // What a previous run may have left: every setting differs from its start value, for example
+    // 3 against 2 for "useCase", so a key that launch skipped, or wrote only when absent, would
+    // fail the check. The three flags are never reset.
+    storeOtherValues(launchStartValues());
     store().setBool("isOnLoading", true);
     store().setBool("isOnMain", true);
     store().setBool("isAdShowing", true);
@@ -92,16 +123,16 @@
     // The first pass starts from the changed settings, the second from what the first launch left
     // behind.
     for (int launch = 0; launch < 2; ++launch) {
+        // Each launch finds only what the store file kept.
+        reopenStore();
         GameApplication app;
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         // Lets the start scene enter before the store is read.
         frames(1);
-        for (const StartValue& start : launchStartValues())
-            EXPECT_EQ(store().valueForKey(start.key), start.value) << start.key;
+        expectStored(launchStartValues());
         for (const char* flag : {"isOnLoading", "isOnMain", "isAdShowing"})
             EXPECT_TRUE(store().boolForKey(flag)) << flag;
-        // Clears the director for the next launch but leaves the store open, so the keys carry
-        // over as they would in a relaunch.
+        // Clears the director for the next launch; the keys carry over through the store file.
         engine::Director::instance().reset();
     }
 }
